The fault shim keeps two of its rules in duplicate. `write` and `pwrite` each spell out how a faulted call is shortened or refused. The errno for a failed call is worked out when the shim is armed, then again inside `pthread_create`, which rereads `FAULT_ERRNO` on each failure. Please have each rule stated once, so that the copies cannot drift apart. Faults should behave as they do now, with one intended difference: `pthread_create` should use the `FAULT_ERRNO` in force at arming, still falling back to EAGAIN where other calls fall back to EIO.

Two decisions are duplicated here. The first is what happens to a write chosen to fail. `write` and `pwrite` both call `fd_fails("write", fd)`, halve `n` if `short_write` is set and `n` is above 1, and otherwise return through `failed(e)`. Those three lines are identical in both functions, and only the real call after them differs.

The second is which errno a failure carries. `faultshim_arm` parses `FAULT_ERRNO` and stores EIO in `err_no` when the value is not positive. That loses the information whether anyone asked for an errno at all. `pthread_create` needs it, because its own default is EAGAIN, so it parses the variable again at the moment of failure. It also repeats the atomic increment of `fired` that `should_fail` performs.

The second parse is more than untidy, because it mixes two moments in time. Suppose `FAULT_ERRNO` is unset at arming and the process sets it to 12 later without arming again. On Linux, `err_no` is then 5, the value of EIO. The check in `pthread_create` sees a positive value in the environment and returns `err_no`, so the caller gets 5, which is neither the 12 now in the environment nor the EAGAIN default. In the opposite case, with 12 at arming and the variable unset afterwards, it returns EAGAIN although `err_no` holds 12.

The fix is to let `err_no` keep the parsed number as it is and to apply the default where the failure happens. A small helper, `fire`, takes the caller's fallback, counts the failure in `fired`, and returns `err_no` if it is positive or the fallback if not. `should_fail` passes EIO and `pthread_create` passes EAGAIN. With the variable unset at arming and 12 set later, `pthread_create` now returns EAGAIN, and with 12 at arming it returns 12 whatever happens to the variable afterwards. If the environment does not change after arming, the results are the same as today, including for zero, negative or non-numeric values, which still select the default.

I considered sending `pthread_create` through `should_fail` as well, but the two differ in ways that matter. `should_fail` fails exactly the call where `n` equals `nth`, while `pthread_create` fails each call from `nth` on and has no path to match against the prefix and suffix. Merging them would take extra parameters and hide that difference. Only the counting of the failure and the choice of errno are really common, so only those move.

For the writes I add `write_fails`, which takes the byte count by pointer. It returns the errno to fail with, or 0 after halving the count for a short write. Returning the adjusted size with -1 for failure would be an alternative, but it would squeeze a `size_t` into a signed result, and a separate errno avoids that. With `short_write` set and a fault due, a write of 10 bytes goes through with 5 both before and after. A write of 1 byte is refused with the chosen errno, as is a write of 0 bytes. Without `short_write`, a faulted write of 10 bytes returns -1 with errno set, also as before.

Both writers can then end in the same conditional form that `fsync` and `fdatasync` already use. `failed` returns an `int` and the real calls return `ssize_t`, so -1 converts to `ssize_t` without changing its value. A short write still counts in `fired`, since the count is made inside `should_fail` before the size is adjusted. The exported functions keep their signatures.

A test should pin down the errno rule first: arm with `FAULT_ERRNO` unset, set it to 12, and expect EAGAIN from a failed `pthread_create`; then arm again and expect 12. For the writes, it should run `write` and `pwrite` with 10 bytes and with 1 byte, with `FAULT_SHORT` on and off, and check that `faultshim_fired` reports one failure each time.

@@ -45,7 +45,7 @@
   snprintf(suffix, sizeof suffix, "%s", env("FAULT_PATH_SUFFIX"));
   snprintf(trace, sizeof trace, "%s", env("FAULT_TRACE"));
   nth = atoi(env("FAULT_NTH"));
-  err_no = atoi(env("FAULT_ERRNO")) > 0 ? atoi(env("FAULT_ERRNO")) : EIO;
+  err_no = atoi(env("FAULT_ERRNO")); /* not positive: the failing call's own default */
   short_write = strcmp(env("FAULT_SHORT"), "1") == 0;
   __atomic_store_n(&seen, 0, __ATOMIC_SEQ_CST);
   fired = 0;
@@ -66,6 +66,12 @@
   return 0;
 }
 
+/* Counts a failed call and returns its errno: FAULT_ERRNO, or else fallback. */
+static int fire(int fallback) {
+  __atomic_add_fetch(&fired, 1, __ATOMIC_SEQ_CST);
+  return err_no > 0 ? err_no : fallback;
+}
+
 /* 0 lets the call through; else the errno it fails with. */
 static int should_fail(const char *op, const char *path) {
   size_t len = strlen(path), sl = strlen(suffix);
@@ -79,9 +85,7 @@
     if (fd >= 0 && k > 0 && (size_t)k < sizeof line) REAL(write)(fd, line, (size_t)k);
     if (fd >= 0) close(fd);
   }
-  if (n != nth) return 0;
-  __atomic_add_fetch(&fired, 1, __ATOMIC_SEQ_CST);
-  return err_no;
+  return n == nth ? fire(EIO) : 0;
 }
 
 static int fd_fails(const char *op, int fd) {
@@ -98,17 +102,22 @@
 
 static int failed(int e) { errno = e; return -1; }
 
+/* As fd_fails, for a write of *n bytes. With FAULT_SHORT the chosen write is
+ * let through with half of them, unless there are too few to halve. */
+static int write_fails(int fd, size_t *n) {
+  int e = fd_fails("write", fd);
+  if (!e || !short_write || *n <= 1) return e;
+  *n /= 2;
+  return 0;
+}
+
 ssize_t write(int fd, const void *buf, size_t n) {
-  int e = fd_fails("write", fd);
-  if (e && short_write && n > 1) n /= 2;
-  else if (e) return failed(e);
-  return REAL(write)(fd, buf, n);
+  int e = write_fails(fd, &n);
+  return e ? failed(e) : REAL(write)(fd, buf, n);
 }
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t off) {
-  int e = fd_fails("write", fd);
-  if (e && short_write && n > 1) n /= 2;
-  else if (e) return failed(e);
-  return REAL(pwrite)(fd, buf, n, off);
+  int e = write_fails(fd, &n);
+  return e ? failed(e) : REAL(pwrite)(fd, buf, n, off);
 }
 int fsync(int fd) { int e = fd_fails("fsync", fd); return e ? failed(e) : REAL(fsync)(fd); }
 int fdatasync(int fd) { int e = fd_fails("fsync", fd); return e ? failed(e) : REAL(fdatasync)(fd); }
@@ -121,9 +130,7 @@
   return e ? failed(e) : REAL(link)(from, to);
 }
 int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*start)(void *), void *arg) {
-  if (armed && nth > 0 && watched("pthread_create") && __atomic_add_fetch(&seen, 1, __ATOMIC_SEQ_CST) >= nth) {
-    __atomic_add_fetch(&fired, 1, __ATOMIC_SEQ_CST);
-    return atoi(env("FAULT_ERRNO")) > 0 ? err_no : EAGAIN;
-  }
+  if (armed && nth > 0 && watched("pthread_create") && __atomic_add_fetch(&seen, 1, __ATOMIC_SEQ_CST) >= nth)
+    return fire(EAGAIN);
   return REAL(pthread_create)(thread, attr, start, arg);
 }
